Input that the feed plays does not say what else is held at that moment. A script that holds Left Alt and presses Return sends a Return with no modifier, a mouse dragged with the primary button down sends motion with no button and no relative movement, and a moving finger reports no distance travelled. Real devices supply all of this through SDL, so shortcuts and drags cannot be played faithfully. Fed key events should carry the held Shift, Ctrl, Alt and GUI keys, and fed mouse and finger motion should carry the held button and the movement.

The feed exists to make scripted input look like input from outside the game, and it does that by pushing SDL events it has filled in by hand. Each of PushKey, PushMouse and PushFinger starts from SDL_zero and sets the fields that describe its own news: which key, which point, which finger. The fields that describe the situation around that news stay at zero.

For keys the missing field is keysym.mod. PushKey sets the window, the state, the scancode and the keycode, then pushes the event. SDL fills in the modifier field when it generates an event from a keyboard, but SDL_PushEvent only queues what it is given. So no fed key can ever be seen as part of a chord by code that checks the event's own modifiers.

Take a script that sends key down Left Alt and then press Return. Today both events have mod equal to 0, so the Return looks like a plain one. With the change, the Left Alt event already carries KMOD_LALT, which is 0x0100, and the Return pressed after it carries the same value. When Left Alt is released, its own release event carries 0 again. This matches how SDL treats a modifier's own events: the modifier counts from its press and is gone at its release.

The mouse has the same gap in three fields. The motion branch sets x and y but leaves state, xrel and yrel at zero. Suppose the window and the output have the same size, the button goes down at 100, 100, and the mouse then moves to 300, 100. The motion event today says x 300 with state 0 and xrel 0, which describes an idle mouse that has not moved. After the change it says state SDL_BUTTON_LMASK and xrel 200, with yrel 0, which is what a drag looks like.

Fingers lack dx and dy. On an output 1280 pixels wide, a finger put down at x 320 and moved to 640 has fractions of about 0.25 and 0.5. The motion event should then report a dx of about 0.25, where today it reports 0. I take the difference between the fractions already stored in the event, so the movement always agrees with the positions the reader receives.

All three need memory from one event to the next: which modifiers are down, whether the button is down, where the mouse last was, and where each finger is. I considered borrowing SDL's own modifier state through SDL_GetModState and SDL_SetModState. That would mix the script with whatever someone is physically holding, and it would change a state that SDL also maintains for the real keyboard. A script should give the same events whoever sits at the machine, so the feed keeps its own record. SDL has no equivalent call that would cover the fingers anyway.

I keep that record in one small struct in the file's anonymous namespace, called HeldInput. File-level state deserves some suspicion, but the thing it describes is the SDL event queue, and a process has one of those. The application also owns a single feed. To stop one feed from inheriting a key that an earlier one never released, the EventFeed constructor resets the record. This matters most in tests, where several feeds may probably be built one after another in the same process.

For modifiers I map eight scancodes to their KMOD bits: left and right of Ctrl, Shift, Alt and GUI. Left and right stay separate, so releasing Left Shift while Right Shift is still down leaves KMOD_RSHIFT set. Caps Lock, Num Lock and Scroll Lock are switched rather than held, and they stay out. A fed key therefore never depends on a lock light, which is also how it behaves now.

The first motion of a feed has no earlier point to be measured from. Measuring it from 0, 0 would invent a large jump, so a flag records whether the mouse has been placed, and the first motion reports zero movement. Button events do not move the remembered point. The coordinates are computed once, ahead of the branch, in the same window units and with the same rounding as before, so relative movement adds up exactly to the difference between successive positions.

For fingers, a touch that goes down records its place and reports no movement, a motion reports the difference and records the new place, and a finger that lifts is forgotten. Reusing an id later therefore starts afresh. A motion for a finger that never went down has nothing to compare with, so it reports zero and is remembered from there. Keying the map by finger id keeps two fingers moving in the same frame from disturbing each other.

The visible consequence for scripts is that a shortcut which checks the event's modifiers can now fire. A feed that holds Alt and presses Return may, for instance, switch full screen if the application binds that chord; I still have to check which chords it handles. That is the purpose of the change, since a player's keyboard would do the same. Key codes, positions, button states, click counts and pressure are all filled in as before, so a script that uses no modifiers delivers the same keys.

A test should read the pushed events back, or watch them through an SDL event filter, because the game's own input state may well ignore these fields. It should pin down that Return under Left Alt has KMOD_LALT and that a Return after the release has none. It should also check that motion with the button down has the left mask and the right xrel, and that the first motion has xrel 0. For touches, a moved finger should have the expected dx, and an id used again after lifting should start from zero. A final case should build a second feed after one that left a modifier down and expect a clean key event.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "app/Application.h"
 #include "engine/core/ErrorText.h"
@@ -18,6 +19,43 @@
 namespace {
 // The finger device every fed touch comes from; SDL only passes the number on.
 constexpr SDL_TouchID kFeedTouchDevice = 1;
+
+// What the feed holds down and where it last pointed. SDL adds this to the events of
+// real devices but not to pushed ones. A process has one SDL event queue, and so one
+// of these; each feed starts it afresh.
+struct HeldInput {
+    Uint16 modifiers = KMOD_NONE;
+    Uint32 mouseButtons = 0;
+    bool mousePlaced = false;  // the first motion has nothing to be relative to
+    int mouseX = 0, mouseY = 0;  // window units
+    std::map<SDL_FingerID, SDL_FPoint> fingers;  // as fractions of the output
+};
+HeldInput held;
+
+// The modifier a key gives while it is held, or none. The lock keys are switched
+// rather than held, and are left out.
+Uint16 ModifierOf(int scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_LCTRL:
+            return KMOD_LCTRL;
+        case SDL_SCANCODE_RCTRL:
+            return KMOD_RCTRL;
+        case SDL_SCANCODE_LSHIFT:
+            return KMOD_LSHIFT;
+        case SDL_SCANCODE_RSHIFT:
+            return KMOD_RSHIFT;
+        case SDL_SCANCODE_LALT:
+            return KMOD_LALT;
+        case SDL_SCANCODE_RALT:
+            return KMOD_RALT;
+        case SDL_SCANCODE_LGUI:
+            return KMOD_LGUI;
+        case SDL_SCANCODE_RGUI:
+            return KMOD_RGUI;
+        default:
+            return KMOD_NONE;
+    }
+}
 
 // The fraction of `side` that SDL's finger events carry, picked so that the input
 // source's `fraction * side` comes back on `pixels`: exactly where a float can, and
@@ -33,7 +71,10 @@
 }
 }  // namespace
 
-EventFeed::EventFeed(Application& app, std::string path) : app_(app), path_(std::move(path)) {}
+EventFeed::EventFeed(Application& app, std::string path) : app_(app), path_(std::move(path)) {
+    // Nothing an earlier feed left down is held by this one.
+    held = HeldInput{};
+}
 
 EventFeed::~EventFeed() {
     if (file_) std::fclose(file_);
@@ -156,6 +197,10 @@
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = SDL_Scancode(scancode);
     e.key.keysym.sym = SDL_GetKeyFromScancode(SDL_Scancode(scancode));
+    // As with a real key, a modifier counts in its own press and no longer in its release.
+    const Uint16 modifier = ModifierOf(scancode);
+    held.modifiers = Uint16(down ? held.modifiers | modifier : held.modifiers & ~modifier);
+    e.key.keysym.mod = held.modifiers;
     SDL_PushEvent(&e);
 }
 
@@ -167,19 +212,30 @@
     SDL_Event e;
     SDL_zero(e);
     const Uint32 window = w ? SDL_GetWindowID(w->native()) : 0;
+    const int atX = int(std::lround(x * sx));
+    const int atY = int(std::lround(y * sy));
     if (down < 0) {
         e.type = SDL_MOUSEMOTION;
         e.motion.windowID = window;
-        e.motion.x = int(std::lround(x * sx));
-        e.motion.y = int(std::lround(y * sy));
+        e.motion.state = held.mouseButtons;
+        e.motion.x = atX;
+        e.motion.y = atY;
+        if (held.mousePlaced) {
+            e.motion.xrel = atX - held.mouseX;
+            e.motion.yrel = atY - held.mouseY;
+        }
+        held.mousePlaced = true;
+        held.mouseX = atX;
+        held.mouseY = atY;
     } else {
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.windowID = window;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.button.clicks = 1;
-        e.button.x = int(std::lround(x * sx));
-        e.button.y = int(std::lround(y * sy));
+        e.button.x = atX;
+        e.button.y = atY;
+        held.mouseButtons = down ? SDL_BUTTON_LMASK : 0;
     }
     SDL_PushEvent(&e);
 }
@@ -193,6 +249,18 @@
     e.tfinger.x = Fraction(x, app_.renderer().device().width());
     e.tfinger.y = Fraction(y, app_.renderer().device().height());
     e.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
+    if (type == SDL_FINGERUP) {
+        held.fingers.erase(e.tfinger.fingerId);
+    } else {
+        // Only a motion tells how far the finger went; a new finger starts where it lands.
+        const SDL_FPoint at{e.tfinger.x, e.tfinger.y};
+        SDL_FPoint& last = held.fingers.try_emplace(e.tfinger.fingerId, at).first->second;
+        if (type == SDL_FINGERMOTION) {
+            e.tfinger.dx = at.x - last.x;
+            e.tfinger.dy = at.y - last.y;
+        }
+        last = at;
+    }
     e.tfinger.windowID = app_.window() ? SDL_GetWindowID(app_.window()->native()) : 0;
     SDL_PushEvent(&e);
 }
